Looking up a command by an empty name returns the absolute value row, because that row stores an empty string to say that no name reads as it. An empty name should find no command, as the header's "null for none" promises, so that a caller need not filter it out first. The table also accepts the same name in two different rows, and the later row can then never be found by that name. Such a table should fail to compile. Names that are in the table today must keep finding the same rows.

FindCommandNamed walks kCommandRows in code order and compares the argument with row.name before it looks at the wide names. The wide-name comparison tests !wide.empty(), and the comment there explains that unused entries must not count as names. The comparison with row.name has no such test, although a row may leave that entry empty too. The header says so directly: the name is empty for a code that no name reads as.

The result is easy to trace for one input. With FindCommandNamed(U""), the rows that have a name of their own do not match, and the loop reaches the kAbs row, whose name is U"". The comparison row.name == name is then true, so the function returns the absolute value row with its \left| and \right| texts. The header promises null when no row has the name. After the change the same call returns null, because an empty name matches no row at all.

Nothing goes wrong for users today, as far as I know. The call in calc/dialect.cpp checks name.empty() first and passes only names that are not empty. That check works around the lookup, though, and a second caller that trusts the header would silently get an absolute value where it expects null. The function that knows what an empty entry means should handle the case itself. The caller can keep its check, since the answer for an empty name is now the same with or without it.

The smallest fix would be an early return for an empty name at the top of FindCommandNamed. I prefer to put the rule into a small constexpr predicate, IsNameOf, which says whether a name belongs to one row. It refuses an empty name first, then compares the row's own name, then the wide names. Once the argument is known not to be empty, an empty wide entry can no longer be equal to it, so the separate !wide.empty() test is not needed in the lookup. The lookup becomes a plain loop over the rows.

The reason for a separate predicate is the second gap, which also concerns bad names. The present comment says that the first match wins, and nothing stops two rows from holding the same name. Suppose somebody adds a row with the wide name U"binom" after the kBinom row. The lookup for "binom" still returns the kBinom row, and the new row is unreachable by that name without any message. With the change the build stops with "a name must stand in one row only". The check must use the same idea of a match as the lookup, otherwise the two could drift apart, so both call IsNameOf.

The file already has a pattern for this kind of mistake: InCodeOrder is evaluated in a static_assert, so a misplaced row stops the build. I follow it with CountRowsNamed, which counts the rows that a name finds, and NamesAreDistinct, which requires a count of 1 for every name in the table that is not empty. Making FindCommandNamed itself constexpr is not an option, because the header declares it without constexpr and the header stays as it is. A runtime check is worse as well, since the table is constant and a conflict in it can be known while compiling.

Two cases need care in the distinctness check. Empty entries have to be skipped, because several rows share an empty own name on purpose: kAbs, kExp and kRoot all do, and their count would be 0, not 1. A name that is repeated inside a single row is accepted, since IsNameOf answers once per row and the count stays 1. That is harmless, because the lookup returns that row either way.

Lookups with names from the table keep their results. For "tfrac", the present code finds that the fraction row's own name differs, then matches the second wide name and returns that row; IsNameOf makes the same comparisons in the same order. For "exp", the kExp row is found through its wide name although its own name is empty, both before and after. A name that stands in no row still gives null.

Some comments have to follow the code. The remark that the first match wins suggests that the order of the rows decides between candidates, which is no longer possible once the names are distinct. I also want a short remark in the table where the rows without a name of their own begin, because that is where somebody would wonder whether U"" is a name, and a sentence in the file's opening comment.

A second static_assert pins the empty name itself by requiring that CountRowsNamed(U"") is 0. A unit test should additionally call FindCommandNamed with an empty view and expect null, since that goes through the public function. It should also check that "tfrac" gives the kFrac row, that "exp" gives the kExp row, and that an unknown name gives null. The duplicate case needs no runtime test, because a table that contains one does not compile.

@@ -3,7 +3,8 @@
  * the table stores. The command pass collects as many operand positions as a row's slot count
  * says, then calls the row's adapter, which picks out the positions its handler needs. The lookup
  * by name returns pointers into the same table, so a row found that way stays valid for the whole
- * run.
+ * run. An empty name finds no row, although some rows have no name of their own, and the build
+ * stops when two rows share a name, since the lookup could then reach only the first of them.
  */
 #include "calc/commands.h"
 
@@ -43,6 +44,17 @@
 
 using C = Command;
 
+// Whether `name` is the row's own name or one of its wide names. An empty entry in a row means that
+// no name is read there, so an empty name belongs to no row, not even to one with an empty entry.
+constexpr bool IsNameOf(const CommandRow& row, std::u32string_view name) {
+  if (name.empty()) return false;
+  if (row.name == name) return true;
+  for (const std::u32string_view wide : row.wideNames) {
+    if (wide == name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // clang-format off
@@ -64,6 +76,8 @@
     {C::kLn,      U"ln",     {},                   1, 1, Logarithm,   false, true,  U"\\ln",    U"\\ln"},
     {C::kSum,     U"sum",    {},                   3, 5, Summation,   false, false, U"\\sum",   U"\\sum"},
     {C::kInt,     U"int",    {},                   3, 6, Integration, false, false, U"\\int",   U"\\int"},
+//   from here on the rows have no name of their own: the empty entry is not a name, and a lookup
+//   finds such a row by a wide name or not at all
     {C::kAbs,     U"",       {},                   1, 1, Elementary,  false, false, U"\\left|", U"\\left|",  U"\\right|"},
     {C::kExp,     U"",       {U"exp"},             1, 1, Elementary,  false, true,  U"\\exp",   U"\\exp"},
     {C::kRoot,    U"",       {},                   2, 2, TwoNumbers,  false, false, U"\\sqrt[", U"\\sqrt[",  U"]"},
@@ -73,16 +87,11 @@
 // clang-format on
 
 const CommandRow* FindCommandNamed(std::u32string_view name) {
-  // Rows are tried in code order and the first match wins. For "tfrac" the fraction row's own name
-  // differs, but its second wide name matches, so that row is returned; a name found in no row
-  // gives null.
+  // No two rows share a name (checked below), so at most one row matches. For "tfrac" the fraction
+  // row's own name differs, but its second wide name matches, so that row is returned; a name found
+  // in no row gives null, and so does an empty name.
   for (const CommandRow& row : kCommandRows) {
-    if (row.name == name) return &row;
-    for (const std::u32string_view wide : row.wideNames) {
-      // Rows with fewer wide names than the array holds leave the rest empty, and those entries
-      // must not count as names.
-      if (!wide.empty() && wide == name) return &row;
-    }
+    if (IsNameOf(row, name)) return &row;
   }
   return nullptr;
 }
@@ -99,6 +108,29 @@
 // code 13 and must stay at index 13.
 static_assert(InCodeOrder(), "row k must describe the command with code k");
 
+// The number of rows that `name` belongs to, by the same rule as the lookup.
+constexpr uint32_t CountRowsNamed(std::u32string_view name) {
+  uint32_t count = 0;
+  for (const CommandRow& row : kCommandRows) {
+    if (IsNameOf(row, name)) ++count;
+  }
+  return count;
+}
+
+// Empty entries are skipped, because several rows leave the same entry empty on purpose.
+constexpr bool NamesAreDistinct() {
+  for (const CommandRow& row : kCommandRows) {
+    if (!row.name.empty() && CountRowsNamed(row.name) != 1) return false;
+    for (const std::u32string_view wide : row.wideNames) {
+      if (!wide.empty() && CountRowsNamed(wide) != 1) return false;
+    }
+  }
+  return true;
+}
+// A name in two rows would always find the earlier one and leave the later one out of reach.
+static_assert(NamesAreDistinct(), "a name must stand in one row only");
+static_assert(CountRowsNamed(U"") == 0, "an empty name must find no row");
+
 }  // namespace
 
 }  // namespace calc
